The tests for returning time to the board leave a gap at the sixteen-line limit. ReturnTimeToHost is tried with door files of fifteen lines and of 32 or more, but it never rewrites one that stops right after line 16. HostFileReady is asked about such a file only with an empty line 16. Please cover files that end at line 16, with the different ways the text can end there, and check that both calls agree just below, at and above the limit. Tests should also be able to ask the fixture for a door file of a given length.

The rule at stake is a single bound: a door information file needs at least sixteen lines, because line 16 is the one ReturnTimeToHost changes. The header states it for both calls. ReturnTimeToHost gives platform::kDataInvalid for fewer than 16 lines and writes the file back unchanged, and HostFileReady gives the same code for the same reason without changing anything. A bound like this is best tested on both sides, right where it changes the answer.

Today the two sides are covered unevenly. FewerThanSixteenLinesComeBackUnchanged gives ReturnTimeToHost fifteen lines, and EveryLineOfALongFileIsCarriedThrough gives it 75. HostFileReady sees fifteen lines and then sixteen, but that sixteenth line is empty, since it comes from resizing the vector. So the rewrite itself never meets a file in which line 16 is also the last line. An off-by-one in its own count would get past these tests if it refused sixteen lines while still accepting longer files.

The way the text ends matters most in exactly that file. According to the door file helpers, a line ends at CR, a LF right after it is skipped, byte 26 ends the text, and a last line without its CR still counts. When line 16 is followed by sixteen more lines, a mistake in one of these rules costs a line far from the one that matters. When line 16 is last, the same mistake turns a valid file into one with fifteen lines, and the minutes are not returned.

Part of the reason for the gap is that short files are awkward to build. Four tests call Lines() and then resize the result, and the long-file test appends its own lines in a loop. I prefer to let Lines take the wanted length as a second argument with a default of 32, which is what DoorFileLines produces. Calls that pass only a value for line 16, or nothing, then get the same vector as before.

Another way would be to leave the helper alone and write more resize calls in the new tests. That works for shorter files, but resizing upwards fills in empty strings, which is how the present sixteen-line case ends up with an empty line 16. A count in the helper makes the content explicit. Lines("", 16) says that line 16 is present and empty, and Lines("600", 16) says that it holds a number. Below sixteen the line16 argument has no effect, so the helper's comment says so.

For lengths above 32 the helper needs filler, and I take the text the long-file test already uses. That test appends "extra line 33" through "extra line 75", which is 43 lines. With a count of 75, the helper appends "extra line " plus the current size plus one until the size reaches 75, so it produces the same 43 strings. The test still writes the same bytes and expects line 16 to become "120".

The other conversions keep their input too. In GivesZeroTheDosCodeOrDataInvalid, shrinking to fifteen and growing back to sixteen yields the first fifteen lines plus an empty one, and Lines("", 16) yields the same. The comment about growing the vector no longer fits, so I reword it around what the file contains. In the debug test a count of 0 still gives an empty vector, so KEEP.TXT remains an empty file.

The first new test is about endings. It writes fifteen complete lines followed by "600" and then one of five endings: CR LF, CR alone, nothing, the mark 1Ah, or CR LF and the mark. In each case HostFileReady should give 0 and ReturnTimeToHost should give 0 for one minute, and the file should then hold sixteen lines with "660" in the last, ended by CR LF. With the bare ending, for instance, the file goes from "600" at its very end to "660" followed by CR LF.

I compare the whole file rather than line 16 alone. A check on the number would miss a mark that is written back, a missing final CR LF or an empty seventeenth line. Each of the five endings carries a short name for the failure message, because raw control characters in a test log would be of little help.

The second new test puts the two calls side by side. It uses lengths of 1, 15, 16, 17, 32 and 75 with "600" in line 16 where there is one, and moves -10 minutes. HostFileReady is asked first, and the file must still be byte for byte the same afterwards. Then ReturnTimeToHost must give the same code. At 16 lines both give 0 and line 16 becomes "0", because 600 minus 600 is 0. At 15 lines both give 13 and the text stays as written.

The agreement deserves its own test because HostFileReady exists to say whether ReturnTimeToHost could move minutes now. If the check accepts a file that the rewrite then refuses, a caller probably goes on to change a balance that never reaches the board. The opposite disagreement turns away a transfer that would have worked. Separate tests with different lengths cannot show that the two calls draw the line in the same place.

I leave a completely empty door file out of these lengths. The header's wording covers it, but the fixture's Read also gives an empty string when a file cannot be read, so the comparison afterwards would prove little. One line is enough for the far end of the short side. The new expectations rest on the documented bound, the line-ending rules and the minutes-times-sixty sum, so they should hold for the program as it stands.

@@ -30,9 +30,16 @@
 // "SF/SFDOORS.DAT", and the calls under test are given the DOS form "C:\SF\".
 class ReturnTimeTest : public BoardDirTest {
  protected:
-  std::vector<std::string> Lines(std::string_view line16 = "0") const {
+  // A door file's lines with `line16` as line 16, `count` of them in all. A shorter file is cut
+  // off after `count` lines, so that below 16 `line16` has no effect; a longer one goes on with
+  // "extra line 33", "extra line 34" and so on.
+  std::vector<std::string> Lines(std::string_view line16 = "0", std::size_t count = 32) const {
     std::vector<std::string> lines = DoorFileLines(CallerValues{});
     lines[15] = std::string(line16);
+    if (count < lines.size()) lines.resize(count);
+    while (lines.size() < count) {
+      lines.push_back("extra line " + std::to_string(lines.size() + 1));
+    }
     return lines;
   }
   // Logs to C:\VORTAN.LOG, with /debug when `debug`.
@@ -163,8 +170,7 @@
 }
 
 TEST_F(ReturnTimeTest, FewerThanSixteenLinesComeBackUnchanged) {
-  std::vector<std::string> lines = Lines();
-  lines.resize(15);
+  const std::vector<std::string> lines = Lines("0", 15);
   Write("SF/SFDOORS.DAT", DoorFileText(lines));
   UseLog(true);
   EXPECT_EQ(ReturnTimeToHost(3, "C:\\SF\\"), platform::kDataInvalid);
@@ -197,9 +203,31 @@
   EXPECT_EQ(Read("SF/SFDOORS.DAT"), DoorFileText(lines));
 }
 
+TEST_F(ReturnTimeTest, LineSixteenMayBeTheLastHoweverTheTextEnds) {
+  struct Case {
+    const char* ending;  // what follows the digits of line 16
+    const char* name;
+  };
+  // With nothing behind line 16, an ending that is misread leaves fifteen lines and the file is
+  // refused. The new file ends with CR LF in every case, and without the mark.
+  const Case cases[] = {
+      {"\r\n", "CR LF"},
+      {"\r", "CR alone"},
+      {"", "no line end"},
+      {"\x1a", "the mark alone"},
+      {"\r\n\x1a", "CR LF and the mark"},
+  };
+  const std::string firstFifteen = DoorFileText(Lines("0", 15));
+  for (const Case& c : cases) {
+    Write("SF/SFDOORS.DAT", firstFifteen + "600" + c.ending);
+    EXPECT_EQ(HostFileReady("C:\\SF\\"), 0) << c.name;
+    EXPECT_EQ(ReturnTimeToHost(1, "C:\\SF\\"), 0) << c.name;
+    EXPECT_EQ(Read("SF/SFDOORS.DAT"), DoorFileText(Lines("660", 16))) << c.name;
+  }
+}
+
 TEST_F(ReturnTimeTest, EveryLineOfALongFileIsCarriedThrough) {
-  std::vector<std::string> lines = Lines("0");
-  for (int i = 33; i <= 75; ++i) lines.push_back("extra line " + std::to_string(i));
+  std::vector<std::string> lines = Lines("0", 75);
   Write("SF/SFDOORS.DAT", DoorFileText(lines));
   EXPECT_EQ(ReturnTimeToHost(2, "C:\\SF\\"), 0);
   lines[15] = "120";
@@ -408,14 +436,10 @@
   EXPECT_EQ(HostFileReady("C:\\SF\\"), 3);
   MakeDirectory("SF");
   EXPECT_EQ(HostFileReady("C:\\SF\\"), 2);
-  std::vector<std::string> lines = Lines();
-  lines.resize(15);
-  Write("SF/SFDOORS.DAT", DoorFileText(lines));
+  Write("SF/SFDOORS.DAT", DoorFileText(Lines("0", 15)));
   EXPECT_EQ(HostFileReady("C:\\SF\\"), 13);
-  // Growing the vector from 15 to 16 adds an empty line, and that is enough: the file needs a
-  // sixteenth line, not a number in it.
-  lines.resize(16);
-  Write("SF/SFDOORS.DAT", DoorFileText(lines));
+  // An empty line 16 is enough: the file needs a sixteenth line, not a number in it.
+  Write("SF/SFDOORS.DAT", DoorFileText(Lines("", 16)));
   EXPECT_EQ(HostFileReady("C:\\SF"), 0);
   // Fifteen bare carriage returns make fifteen empty lines. The three behind the mark would bring
   // the count to 18 if the mark did not end the text.
@@ -423,9 +447,32 @@
   EXPECT_EQ(HostFileReady("C:\\SF\\"), 13);
 }
 
+TEST_F(HostFileReadyTest, AgreesWithTheRewriteBelowAtAndAboveSixteenLines) {
+  struct Case {
+    std::size_t count;
+    uint16_t expected;  // from the check and from the rewrite alike
+  };
+  const Case cases[] = {
+      {1, platform::kDataInvalid},
+      {15, platform::kDataInvalid},
+      {16, 0},
+      {17, 0},
+      {32, 0},
+      {75, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string original = DoorFileText(Lines("600", c.count));
+    Write("SF/SFDOORS.DAT", original);
+    EXPECT_EQ(HostFileReady("C:\\SF\\"), c.expected) << c.count;
+    EXPECT_EQ(Read("SF/SFDOORS.DAT"), original) << c.count;
+    EXPECT_EQ(ReturnTimeToHost(-10, "C:\\SF\\"), c.expected) << c.count;
+    // 600 - 600 = 0. Below sixteen lines there is no line 16, and this is the original text.
+    EXPECT_EQ(Read("SF/SFDOORS.DAT"), DoorFileText(Lines("0", c.count))) << c.count;
+  }
+}
+
 TEST_F(HostFileReadyTest, ChoosesTheFileAsTheRewriteDoes) {
-  std::vector<std::string> shortFile = Lines();
-  shortFile.resize(3);
+  const std::vector<std::string> shortFile = Lines("0", 3);
   Write("SF/SFDOORS.DAT", DoorFileText(Lines()));
   // The newest file has three lines, and it is chosen all the same: its fault is reported, with no
   // turning to the older file that would do.
@@ -480,9 +527,7 @@
     boardfiles::RemoveTree(HostPath("SF"));
     fs::remove(HostPath("VORTAN.LOG"));
     if (*c.file != '\0') {
-      std::vector<std::string> lines = Lines();
-      lines.resize(static_cast<std::size_t>(c.lines));
-      Write(c.file, DoorFileText(lines));
+      Write(c.file, DoorFileText(Lines("0", static_cast<std::size_t>(c.lines))));
     }
     UseLog(true);
     EXPECT_EQ(HostFileReady(c.hostDir), c.rc) << c.hostDir;
